The sign-in callback tests cover too little of what a second start of Quorvale can do. The desktop openers are tried with just the link of a successful sign-in, so the link sent when the user refuses could be lost unnoticed. Handing over no link is checked for its return value, but not for whether the running instance is asked to come forward. Please cover the refusal, a direct second start of the client with and without a link, and the hand-over's answer when nobody is running. The existing checks must stay, because a lost callback leaves the sign-in window waiting.

The desktop test ends by sending one link through the opener, `mx.qvl.quorvale://oauth/?state=s%2B1&code=c%3D`, and comparing what `urlReceived` delivers with it. That is the link of a user who agreed. A user who refuses sends the browser back too, and under OAuth that answer carries an `error` parameter in place of a `code`. No check pushes such a link through the openers, so a client that only recognised links with a `code` would pass.

The second gap is the start without a link. The channel test calls `SingleInstance().forward({})` and only requires it to return true. The header of `SingleInstance` says that an empty list makes the running instance come forward, and that `activationRequested` announces this. If that signal were never emitted, the present check would still be satisfied, although a user who clicks the launcher twice would see nothing happen.

The third gap is the opposite answer of `forward`. It is documented to return true when a running instance took the links and this process should end. If it returned true with nobody listening, the first start of the client would end at once. The channel test has the right moment for this check, just before `instance.listen()`, but it does not use it.

Finally, the client is only started through an opener. The opener's exit code is what `run` returns there, and an opener may detach from the program it launches, so a 0 from it does not always say how the client ended. Starting the client binary directly makes the exit code the client's own.

I put the two links in one helper, `answers()`, because both the opener test and the direct start need them. The comment about escapes moves with them, since it explains why the links look as they do: escapes with a meaning in a query arrive as sent, while KIO decodes others such as `%20`. The refusal link is `mx.qvl.quorvale://oauth/?error=access_denied&state=s%2B1`. Its only escape is `%2B`, which the first link already uses, so the new link does not depend on any other decoding behaviour of the openers.

For the openers I considered one more data column for the link. That would double the cases, and each case also runs `register-desktop` and `desktop-file-validate` again for no new information. Instead, each case sends both links in turn to the same running instance. This is cheaper, and it also shows that an instance which has taken one callback still takes the next, as happens when a user refuses and then tries again.

The spy has to be emptied between the two links, so the loop starts with `received.clear()`. The wait for a size of 1 and the comparison of `received[0][0]` then keep their present meaning for each link. If the first link were delivered twice and the second copy came late, it would be compared with the refusal link and fail, so clearing does not hide that fault.

With the present lines, an opener case sends the `code` link, waits for one signal and stops. With the new lines, the same case does exactly that and then sends the `error=access_denied` link, expecting one more signal whose URL equals that link in strict mode. A client that dropped links without a `code` passes today. After the change, it times out in the second round with a size of 0 where 1 is expected.

The direct start becomes its own data-driven test, `aSecondStartEnds`, with three rows: no link, the link of a user who agreed, and the link of one who refused. Each row listens first, then runs the client and requires exit code 0. With a link, one `urlReceived` with that URL must follow. With an empty list, one `activationRequested` must follow and `urlReceived` must stay silent. I do not assert anything about `activationRequested` when a link is handed over, because the header does not say whether that signal accompanies a link.

Both spies are created before the client starts, so no signal can slip past them. `run` blocks in `waitForFinished` while the client is connecting, which means the test's instance only handles the connection afterwards, when the `QTRY_` macro runs the event loop. The present in-process `forward({})` already returns true under the same condition, so the client should not need an immediate reply either. If it did wait for one, `run` would give up after 20000 milliseconds and return -1.

The direct start needs the same environment as the openers: a throwaway home, data and config folders below it, the shared runtime folder and the `offscreen` platform. Copying those seven `insert` calls would invite the two copies to drift apart, so they move into a private member, `session`, which takes the home path. It has to be a member because the runtime folder comes from `m_home`, and the socket name depends on it. The values are the same as today, since `home.filePath` with a relative name gives the same path as the home path with a slash and that name.

Moving the environment changes what the comment at the top of the desktop test should say. The description of a new user's bare X session now belongs to `session`, while the consequence stays with the test: with no desktop environment, each opener reads the entry and runs its `Exec=` line itself.

In the channel test I also want the in-process hand-over to be heard. A spy on `activationRequested` goes before the present `forward({})`, followed by a wait for one signal. That wait must come before the refused second `listen()`, because `listen()` may well probe the live socket with a connection of its own, and such a probe could be counted as another activation. After the refused `listen()`, a further `forward({})` must still return true, which gives substance to the comment that the live one keeps its name.

Together these tests should pin down four results: `forward` is false with nobody listening, an empty hand-over raises exactly one activation, a directly started client ends with 0 once it has handed over, and both answers of the server arrive unchanged. The existing checks on the socket's type, its owner and the desktop entry stay as they are. The suite becomes slightly longer, since every opener case launches its opener twice and three client starts are added.

@@ -15,6 +15,15 @@
 using namespace quorvale::test;
 
 namespace {
+
+// What the server may answer a sign-in with: the user agreed, the user refused. Escapes that
+// carry meaning in a query arrive as sent; KIO decodes the others (%20), which the server's
+// links never hold.
+QStringList answers()
+{
+    return {QStringLiteral("mx.qvl.quorvale://oauth/?state=s%2B1&code=c%3D"),
+            QStringLiteral("mx.qvl.quorvale://oauth/?error=access_denied&state=s%2B1")};
+}
 
 // Runs program to its end: its exit code, or -1 when it did not end by itself.
 int run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
@@ -37,10 +46,15 @@
 private slots:
     void initTestCase();
     void theChannelIsThisUsersOnly();
+    void aSecondStartEnds_data();
+    void aSecondStartEnds();
     void theDesktopHandsTheLinkOver_data();
     void theDesktopHandsTheLinkOver();
 
 private:
+    // The environment of a new user's bare X session, with the given home folder.
+    QProcessEnvironment session(const QString &home) const;
+
     // A runtime folder, so a single-instance socket, of this run's own, inherited by every
     // client it starts.
     XdgHome m_home;
@@ -58,6 +72,7 @@
     SingleInstance instance;
     QCOMPARE(SingleInstance::defaultName(),
              m_home.path() + QStringLiteral("/runtime/mx.qvl.quorvale.instance"));
+    QVERIFY(!SingleInstance().forward({})); // nobody to take it yet
     QVERIFY(instance.listen());
     struct stat st
     {};
@@ -68,8 +83,11 @@
     QFile sockets(QStringLiteral("/proc/net/unix"));
     QVERIFY(sockets.open(QIODevice::ReadOnly));
     QVERIFY(!sockets.readAll().contains("@mx.qvl.quorvale"));
+    QSignalSpy activated(&instance, &SingleInstance::activationRequested);
     QVERIFY(SingleInstance().forward({}));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 10000);
     QVERIFY(!SingleInstance().listen()); // the live one keeps its name
+    QVERIFY(SingleInstance().forward({})); // and still answers to it
 
     // A directory others may enter is refused rather than shared.
     QTemporaryDir open;
@@ -77,6 +95,46 @@
                                                    QFile::ExeOwner | QFile::ReadOther |
                                                    QFile::ExeOther));
     QVERIFY(!SingleInstance(open.filePath(QStringLiteral("instance"))).listen());
+}
+
+QProcessEnvironment CallbackTest::session(const QString &home) const
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path() + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0")); // xdg-open only asks if one is set
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+void CallbackTest::aSecondStartEnds_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("no link") << QStringList();
+    QTest::newRow("the user agreed") << QStringList{answers().first()};
+    QTest::newRow("the user refused") << QStringList{answers().last()};
+}
+
+void CallbackTest::aSecondStartEnds()
+{
+    // The client itself, with no opener in between, so the exit code is the client's own.
+    QFETCH(QStringList, links);
+    QTemporaryDir home;
+    SingleInstance running;
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::urlReceived);
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    QCOMPARE(run(QStringLiteral(QUORVALE_CLIENT), links, session(home.path())), 0);
+    if (links.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 10000);
+        QCOMPARE(received.size(), 0);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        QCOMPARE(received[0][0].toUrl(), QUrl(links.first(), QUrl::StrictMode));
+    }
 }
 
 void CallbackTest::theDesktopHandsTheLinkOver_data()
@@ -96,7 +154,7 @@
 
 void CallbackTest::theDesktopHandsTheLinkOver()
 {
-    // A new user's bare X session: no desktop environment, so each opener reads the entry that
+    // The session has no desktop environment, so each opener reads the entry that
     // register-desktop wrote and runs its Exec= line itself.
     QFETCH(QStringList, opener);
     QFETCH(QString, folder);
@@ -107,14 +165,7 @@
         QVERIFY(QFile::copy(client, home.filePath(folder + QStringLiteral("/quorvale"))));
         client = home.filePath(folder + QStringLiteral("/quorvale"));
     }
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path() + QStringLiteral("/runtime"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0")); // xdg-open only asks if one is set
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = session(home.path());
     QCOMPARE(run(QStringLiteral(QUORVALE_SOURCE_DIR "/scripts/register-desktop"), {client}, env),
              0);
     QCOMPARE(run(QStringLiteral("desktop-file-validate"),
@@ -124,12 +175,14 @@
     SingleInstance running;
     QVERIFY(running.listen());
     QSignalSpy received(&running, &SingleInstance::urlReceived);
-    // Escapes that carry meaning in a query arrive as sent; KIO decodes the others (%20), which
-    // the server's links never hold.
-    const QString link = QStringLiteral("mx.qvl.quorvale://oauth/?state=s%2B1&code=c%3D");
-    QCOMPARE(run(opener.first(), opener.mid(1) << link, env), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
-    QCOMPARE(received[0][0].toUrl(), QUrl(link, QUrl::StrictMode));
+    // One running instance takes every answer, as when a user tries again.
+    const QStringList links = answers();
+    for (const QString &link : links) {
+        received.clear();
+        QCOMPARE(run(opener.first(), opener.mid(1) << link, env), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        QCOMPARE(received[0][0].toUrl(), QUrl(link, QUrl::StrictMode));
+    }
 }
 
 QTEST_GUILESS_MAIN(CallbackTest)
